`ParseDateTime` reads saved moments too loosely. It accepts a negative hour, irregular spacing or 31 February and quietly turns them into another moment. It also misreads entries without an offset by an hour close to a daylight-saving change. Either way a countdown resumes with the wrong time.

Accept only the layout that `FormatDateTime` writes, with or without the offset, and only days that their month has. Read entries without an offset correctly around clock changes: a repeated hour means its earlier pass, and a skipped hour uses the offset from before the change. The saved format stays as it is.

`ParseDateTime` hands the whole text to `std::sscanf` with fields such as `%2d` and then checks ranges. The trouble starts with what `%2d` means. It is a maximum width of two characters, it skips leading whitespace, and it accepts a sign. The format string therefore looks like the written layout but describes a much larger set of texts. The range checks afterwards close only part of that gap, because they test the hour, the minute and the second against an upper limit alone.

A concrete case is `2024-05-10 -1:30:00 +02:00`. The hour field reads `-1`, which is not greater than 23, so the check lets it through. All nine conversions succeed and `used` equals the length of the text. `timegm` then normalises hour -1 to 23:30 on 9 May, and after subtracting the offset the function returns 21:30 UTC on that day. Nothing signals that the text was broken. The offset fields have the same hole, since `offH <= 14` and `offM < 60` are both true for negative numbers.

The day check is loose in a different way. It allows 1 to 31 for any month, so `2024-02-31 10:00:00 +01:00` passes, and `timegm` rolls it over to 2 March, giving 09:00 UTC on that day. A damaged entry of this kind should take the path that `LoadTimer` already has for an unreadable one: log the error and start again from the full length. Today it resumes from a moment that nobody saved.

The second problem is in the branch for texts without an offset, and it affects perfectly well-formed entries. The code treats the local reading as if it were UTC, asks `localtime_r` for the offset at that guess, and subtracts it. The guess lies away from the real moment by the offset itself. If a clock change falls between the two, the offset belongs to the wrong side of the change.

Take a zone at +01:00 in winter and +02:00 in summer that changes at 01:00 UTC on 31 March 2024, and the text `2024-03-31 01:30:00`. The local clock still runs on winter time then, so the right answer is 00:30 UTC. The present lines probe 01:30 UTC, which is already summer time, subtract two hours and return 23:30 UTC on 30 March. With 7200 seconds saved and a load ten minutes after the save, the time away comes out as 4200 seconds instead of 600, so 3000 seconds remain instead of 6600. `FormatDateTime` always writes the offset, so entries without it probably come from older saves, but the branch exists to serve them and should do so correctly.

For the layout I prefer a check by position over more conditions after `sscanf`. Lower bounds would catch the negative numbers, but the skipped whitespace and the one-digit fields would still pass, and `used` cannot reveal them because it only says where the scan stopped. `FormatDateTime` pads every field with zeros, so each character has a fixed place. Two shape constants, `0000-00-00 00:00:00` and ` s00:00`, state those places, and `FitsShape` compares a text with one of them character by character. Once a text fits, the fields can be read at fixed positions through the existing `ParseInt`, and each is known to be digits alone. A sign or a space can then never reach the range checks, so upper limits are sufficient for the hour, the minute, the second and the offset.

The length decides whether an offset is expected. A text of 19 characters is the date and time alone, and anything longer must have exactly the offset shape as its remainder. Trailing text, a lone trailing space and a cut-off offset therefore all fail, and an empty text fails the first shape. The shape requires a plus or a minus for the sign, so the separate test of `sign` is no longer needed. `sscanf` was what needed `<cstdio>` here, so that include can go, and `<string_view>` comes in for the new constants and helper.

The day limit becomes `DaysInMonth`, with the usual Gregorian rule for February. I considered letting `timegm` normalise and comparing the day afterwards, but the second may be 60, and 23:59:60 legitimately rolls into the next day. Checking before the conversion avoids that confusion. I keep 60 as an accepted second, 1900 as the lowest year and 14 as the highest offset hour, because none of them is part of the problem.

For local readings the obvious alternative is `mktime` with `tm_isdst` set to -1. It would handle ordinary moments, but it leaves the choice within a repeated hour to the C library, and its error value -1 is also a valid time. `LocalToUtc` makes the choice explicit. It takes the offset in force a day before the reading, computes a candidate, and accepts it if the local clock at that candidate really shows the reading. Otherwise it tries the offset from a day after. A day is more than any offset, so the two probes lie on either side of the moment being sought.

With the March example, the offset a day earlier is +01:00, the candidate is 00:30 UTC, and the local clock there shows 01:30, so it is returned. For `2024-03-31 03:30:00` the first candidate is 02:30 UTC, where the clock shows 04:30, so it is rejected. The later offset gives 01:30 UTC, where the clock shows 03:30.

In a repeated hour both candidates would fit, and the text cannot say which pass it means. The first one is returned, and that is the earlier pass, because the clock has been set back. I choose it because the later pass could still lie after the current time, and a correct save would then look like a clock that was moved back. The price is that an entry saved in the second pass loses the length of the repetition. In a skipped hour neither candidate fits, and the offset from before the change is used, so 02:30 on that March day becomes 01:30 UTC, which the clock shows as 03:30.

The callers keep their interface. `TimeLimited` and the booster and life code go through `LoadTimer`, whose handling of an empty `then` stays as it is. I only extend its comment, since an impossible date now arrives there too. `FormatDateTime` produces the same text, but its zero padding is now something the reader depends on, so it deserves a comment, and the remark at the top of the file should mention the shapes.

A test should pin the round trip through `FormatDateTime` and `ParseDateTime`, and the same text cut to 19 characters, which the existing countdown test already uses. Refusals worth covering are the negative hour, a one-digit month, a doubled space, a negative offset hour, 31 February and 29 February in 2023, with 29 February 2024 as the accepted counterpart. The clock-change cases need a fixed time zone in the test's environment. They should cover the March readings 01:30, 02:30 and 03:30, plus one reading in the repeated autumn hour that expects the earlier pass.

@@ -2,13 +2,14 @@
  * Keeps a countdown running across the time the game is closed, by saving the remaining seconds
  * with the moment of the save. SaveTimer joins the two with '#', and LoadTimer splits them, turns
  * the moment into UTC seconds and takes the time passed since off the saved amount. FormatDateTime
- * and ParseDateTime are two halves of one text format and must change together.
+ * and ParseDateTime are two halves of one text format and must change together, along with the
+ * shapes below, which a text has to fit before it is read.
  */
 #include "core/SaveLoadTimeLimited.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -28,6 +29,51 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// The two parts of a saved moment: '0' stands for any digit, 's' for the sign of the offset, and
+// every other character for itself.
+constexpr std::string_view DATE_TIME_SHAPE = "0000-00-00 00:00:00";
+constexpr std::string_view OFFSET_SHAPE = " s00:00";
+
+bool FitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0') fits = c >= '0' && c <= '9';
+        if (shape[i] == 's') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds that the local clock is ahead of UTC at a moment given in UTC seconds.
+int64_t LocalOffsetAt(int64_t utc) {
+    std::time_t moment = static_cast<std::time_t>(utc);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The UTC seconds at which the local clock shows `reading`, itself counted as if it were UTC.
+int64_t LocalToUtc(int64_t reading) {
+    // More than any offset, so the two probes lie on either side of the wanted moment, and of a
+    // clock change close to it.
+    constexpr int64_t DAY = 24 * 3600;
+    // An hour that the clock shows twice fits both offsets. The earlier pass is taken: the later
+    // one could lie after the current clock and pass for a clock set back.
+    const int64_t before = reading - LocalOffsetAt(reading - DAY);
+    if (before + LocalOffsetAt(before) == reading) return before;
+    const int64_t after = reading - LocalOffsetAt(reading + DAY);
+    // An hour that the clock skips fits neither, and keeps the offset from before the change.
+    return after + LocalOffsetAt(after) == reading ? after : before;
+}
 }  // namespace
 
 SaveLoadTimeLimited::SaveLoadTimeLimited(std::string id, int fullDuration)
@@ -40,24 +86,35 @@
     // The sign is split off first, or both parts would carry it: -210 minutes must print as
     // -03:30, but -210 / 60 and -210 % 60 give -3 and -30.
     if (offset < 0) offset = -offset;
+    // The zero padding is part of the format: ParseDateTime finds every field by its position.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}:{:02}", local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
                        offset / 60, offset % 60);
 }
 
 std::optional<int64_t> SaveLoadTimeLimited::ParseDateTime(const std::string& text) {
+    const std::string_view all = text;
+    const bool withOffset = all.size() > DATE_TIME_SHAPE.size();
+    if (!FitsShape(all.substr(0, DATE_TIME_SHAPE.size()), DATE_TIME_SHAPE)) return std::nullopt;
+    if (withOffset && !FitsShape(all.substr(DATE_TIME_SHAPE.size()), OFFSET_SHAPE)) return std::nullopt;
+
+    // The shapes leave only digits at these positions, so ParseInt always has a value here and no
+    // field is negative.
+    const auto field = [all](size_t at, size_t length) { return *ParseInt(all.substr(at, length)); };
     std::tm t{};
-    char sign = 0;
-    int offH = 0, offM = 0, used = 0;
-    // The %n fields do not count in n, so a text without offset gives 6 and a full one 9. The
-    // first %n marks the end of the seconds and the second overwrites it after the offset;
-    // comparing used with the length refuses trailing text.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n %c%2d:%2d%n", &t.tm_year, &t.tm_mon,
-                        &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &used, &sign, &offH, &offM, &used);
-    bool withOffset = n == 9 && (sign == '+' || sign == '-') && offH <= 14 && offM < 60;
-    if ((n != 6 && !withOffset) || static_cast<size_t>(used) != text.size()) return std::nullopt;
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60 || t.tm_year < 1900)
+    t.tm_year = field(0, 4);
+    t.tm_mon = field(5, 2);
+    t.tm_mday = field(8, 2);
+    t.tm_hour = field(11, 2);
+    t.tm_min = field(14, 2);
+    t.tm_sec = field(17, 2);
+    const char sign = withOffset ? all[20] : '+';
+    const int offH = withOffset ? field(21, 2) : 0;
+    const int offM = withOffset ? field(24, 2) : 0;
+    // The day is checked against its month, as timegm would turn 31 February into a day in March.
+    if (t.tm_year < 1900 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 ||
+        t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon) || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60 ||
+        offH > 14 || offM > 59)
         return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
@@ -65,11 +122,8 @@
     // Local time minus its offset is UTC: 12:00:00 +02:00 becomes 10:00:00, and with -02:00 it
     // becomes 14:00:00.
     if (withOffset) return asUtc - (sign == '-' ? -1 : 1) * (offH * 3600 + offM * 60);
-    // No offset: a moment on the local clock, as the local clock reads now.
-    std::time_t guess = static_cast<std::time_t>(asUtc);
-    std::tm probe{};
-    localtime_r(&guess, &probe);
-    return asUtc - probe.tm_gmtoff;
+    // No offset: a reading of the local clock, with the offset that held at that moment.
+    return LocalToUtc(asUtc);
 }
 
 bool SaveLoadTimeLimited::LoadTimer(bool& timerIsFinished, int& remainingSeconds) const {
@@ -85,7 +139,8 @@
     std::optional<int64_t> then =
         hash == std::string::npos ? std::nullopt : ParseDateTime(text.substr(hash + 1));
     if (!saved || !then) {
-        // Nothing to resume from: a fresh countdown, and the broken entry goes.
+        // Nothing to resume from, be it a damaged text or a day that its month does not have: a
+        // fresh countdown, and the broken entry goes.
         engine::Log::Error(
             fmt::format("[SAVE LOAD TIME LIMITED] The saved countdown '{}' cannot be read (\"{}\"); it "
                         "starts again from its full length",
